The compile-time check on the row limits only compares a kind's highest row with one of its tables. Many kinds keep parts of row n in further row tables, and a kind that has no table entry by mistake is skipped. A limit that is too high can therefore build and later reach a neighbouring table's bytes. The build should fail in both cases, with runtime behaviour unchanged.

The static_assert claims that every row the limits allow lies in its kind's table, but its loop only compares kLimits[k].max with the count of the single table named in kRowsOf. For most kinds that array holds the table a row is read from first. A text row also has a part in kTextBody, a user tone in kUserToneDecode, and a two-tone code in four more tables. None of those counts is compared with the limits, so the claim is only proved for part of each record. This matters because the codec's At only checks that the selected range lies inside the image. A row past the end of a table still passes that check and lands on whatever table follows, so a wrong limit would read or overwrite foreign bytes silently.

The same condition has a second hole. It begins with kRowsOf[k], so a null entry counts as fine for any kind. The comment says that only kinds 0 and 14 have no table, yet nothing enforces it. If kKinds grows and the new entry in kRowsOf is forgotten, std::array fills that slot with a null pointer and the check accepts it.

I keep kRowsOf as it is and put the further tables in a list of pairs, each holding a kind and a table. Widening kRowsOf to several pointers per kind would leave most slots null, and null is exactly the value that needs to become suspicious. A runtime bound in the codec would be another option, but it would only report the mistake when somebody opens the row, whereas limits and counts are both constants. The bitmaps, the shared single bytes and the group record that a pool entry finds by its site stay out of the list, because they are not tables with one record per row n.

Take a kind whose highest row is 15, whose first table has 16 rows and whose second has 12. The present condition evaluates 15 >= 16, which is false, and the build succeeds although rows 12 to 15 overrun the second table. With the new list, 15 >= 12 is true and the assertion fails. For a forgotten entry at kind 27, the present lines skip the null pointer, while the new ones return false because 27 is neither 0 nor kindTwoToneCommon.

The counts declared in the layout header are large enough for the current limits, so this is a hole in the check and no row is misread today. The channel tables and the group records are already tied to fixed counts there, but most of the other second tables are not. The MSK status messages keep their separate comparison, because their tables must hold row 23 as well, one more than the limits give. No new runtime test is needed, since the assertion is itself the test and existing loads and stores behave as before. Whoever adds a table to Transfer has to add it to the list too, so its comment says so.

@@ -49,6 +49,28 @@
 using layout::kTonePair, layout::kTwoToneFreq, layout::kTwoToneName, layout::kTwoTonePeriod;
 using layout::kTwoToneWindow, layout::kUserToneDecode, layout::kUserToneEncode;
 using layout::RecordPlace;
+
+// The further tables that hold a part of a kind's row n, beside the one kRowsOf
+// names. A row table that Transfer takes up for a kind belongs in here too.
+struct KindRows {
+    int32_t kind;
+    const RecordPlace* rows;
+};
+// clang-format off
+constexpr KindRows kMoreRowsOf[] = {
+    {kindChannelLmr, &layout::kChannelX},  {kindChannelLmr, &layout::kChannelG},
+    {kindChannelLtr, &layout::kChannelX},  {kindChannelLtr, &layout::kChannelG},
+    {kindChannelP25, &layout::kChannelX},  {kindChannelP25, &layout::kChannelG},
+    {kindChannelPmr, &layout::kChannelX},  {kindChannelPmr, &layout::kChannelG},
+    {kindChannelPmrZ, &layout::kChannelX}, {kindChannelPmrZ, &layout::kChannelG},
+    {kindText, &kTextBody},                {kindFiveToneTx, &kFiveToneTxCode},
+    {kindUserTone, &kUserToneDecode},      {kindTwoTone, &kTwoToneWindow},
+    {kindTwoTone, &kTwoToneFreq},          {kindTwoTone, &kTwoTonePeriod},
+    {kindTwoTone, &kTwoToneName},          {kindBank, &layout::kGroupRecords},
+    {kindMskCallList, &kMskCallAddress},   {kindMskStatus, &kMskStatusW},
+    {kindMskShortText, &kMskShortTextSel}, {kindDigitalStatus, &kDigitalStatusW},
+};
+// clang-format on
 
 // The table each kind's row n is read from first (a two-tone code's is its
 // five-tone receive entry); the two-tone transmit settings have no rows.
@@ -63,14 +85,21 @@
 };
 // clang-format on
 
-// Every row the limits let the row commands reach lies in its kind's table,
-// and the MSK status messages' tables hold the extra row.
+// Every row the limits let the row commands reach lies in all of its kind's row
+// tables, and the MSK status messages' tables hold the extra row.
 static_assert([] {
-    // Kinds without a table (0 and 14) are skipped. For the others the highest row the limits
-    // allow must be below the table's count: kind 1 allows rows up to 511, so kChannelS must hold
-    // at least 512 rows.
-    for (int32_t k = 0; k < datCh::kKinds; ++k)
-        if (kRowsOf[k] && kLimits[k].max >= kRowsOf[k]->count) return false;
+    // Only kinds 0 and 14 may lack a table. For the others the highest row the limits allow must
+    // be below the table's count: kind 1 allows rows up to 511, so kChannelS must hold at least
+    // 512 rows.
+    for (int32_t k = 0; k < datCh::kKinds; ++k) {
+        if (!kRowsOf[k]) {
+            if (k != 0 && k != kindTwoToneCommon) return false;
+        } else if (kLimits[k].max >= kRowsOf[k]->count) {
+            return false;
+        }
+    }
+    for (const KindRows& more : kMoreRowsOf)
+        if (kLimits[more.kind].max >= more.rows->count) return false;
     // Rows 0..23 must exist, so both MSK status tables need 24 rows.
     return kMskStatusV.count == kMskStatusTableMax + 1 && kMskStatusW.count == kMskStatusTableMax + 1;
 }());
